The submission check tests for existing-legal cases leave out requested-item values other than 0 and 1, so a check comparing whole values instead of bits would still pass. Cover the report date and required kinds for combined items, and the date for another item alone.

The report date belongs to the improvement plan, which is bit 1 of the case's kind. The present case for "without the improvement plan" sets `c.kind = 0`, and the required-kind case beside it relies on bit 4 not being in kind 1. The values 0 and 1 cannot tell a bit test from a plain comparison. A check that asks for the date when `kind != 0`, or only when `kind == 1`, gives the same lines for both. The same holds for a required kind that is matched by equality instead of by a shared bit.

I want values where these readings differ. Kind 2 requests another item without the improvement plan, and kind 3 requests both. With an empty report date, kind 2 must give only "必要附件:位置圖未上傳", because that required row holds bit 2. Under `kind != 0` the line "未輸入提報日期" would appear as well. Kind 3 must give "未輸入提報日期" followed by "必要附件:位置圖未上傳", and under `kind == 1` the first line would be missing.

For the required kinds, the present case adds the row "其他必要" with bit 4 and expects no line for kind 1. I add its counterpart with kind 5, which holds bits 1 and 4, and expect "必要附件:其他必要未上傳". Comparing the row's 4 with the case's 5 for equality would lose that line. The row for bit 1 stays met by the attachment, and 位置圖 is not asked for because 5 does not contain bit 2.

I keep the kind 0 case, since it still pins a case with no requested item, and place the new cases next to the ones they complement. Setting `kind`, the report date and an added kind row in the existing table is enough, so no new fixture is needed. The expected lines follow from the documented rules: the date depends on bit 1, required kinds need a shared bit, and required-kind lines come last. The program itself should need no change, because its headers already describe this behaviour.

@@ -120,6 +120,20 @@
         {"an invalid report date is missing",
          [](cjm::CaseSnapshot &c) { c.reportDate.value = QDateTime(); },
          {u("未輸入提報日期")}},
+        {"another requested item alone does not ask for the report date",
+         [&](cjm::CaseSnapshot &c) {
+             // Kind 2 lacks bit 1; it shares bit 2 with the required row 位置圖, which is unmet.
+             c.kind = 2;
+             c.reportDate.value = none;
+         },
+         {u("必要附件:位置圖未上傳")}},
+        {"the improvement plan beside another item still asks for the report date",
+         [&](cjm::CaseSnapshot &c) {
+             // Kind 3 holds bits 1 and 2, so the date and the row 位置圖 are both asked for.
+             c.kind = 3;
+             c.reportDate.value = none;
+         },
+         {u("未輸入提報日期"), u("必要附件:位置圖未上傳")}},
         {"without the improvement plan the report date is not asked for",
          [&](cjm::CaseSnapshot &c) {
              // Kind 0 lacks the improvement plan's bit, so the missing date adds no line.
@@ -165,6 +179,13 @@
              c.attachments.push_back({u("x.pdf"), u(" A1"), 10, u("切結書")});
          },
          {}},
+        {"a required kind sharing one of the case's several bits is asked for",
+         [](cjm::CaseSnapshot &c) {
+             // Kind 5 holds bits 1 and 4: the row of bit 1 is met, the row of bit 4 is not.
+             c.kind = 5;
+             c.kinds.push_back({u("5"), u("其他必要"), QVariant(qint64(4)), true});
+         },
+         {u("必要附件:其他必要未上傳")}},
         {"a required kind of another bit is not asked for",
          [](cjm::CaseSnapshot &c) {
              // Bit 4 is not in kind 1, so this required row is not asked for.
